The area tests check aliases with only one table open. Nothing there shows what happens when a second table is open beside the first: whether an alias already in use is made unique, or whether an alias, letter or number leads to the right area. A mistake there would make a program read or write the wrong table. Please cover two open areas: the same table opened twice, renaming to a free alias and to a taken one, looking up and selecting areas, and returning to the former selection. Also check that a renamed area is no longer found under its old alias.

The alias test works with a single open table. It opens "one", tries several aliases that must be refused, then sets "n" and checks that `current()` gives "1C N". That shows what the area calls itself, but not what a lookup finds. An area could display its new alias and still be found under the old one, and this test would pass. The fixture also creates a table called "tenletters", whose name is exactly as long as `kMadeAliasSize`, the longest alias the engine gives by itself. That makes it the natural table for testing what happens when an alias is already taken.

The interesting rules in `db/area.h` only matter with two areas. `ogannali` and `rename_alias` promise to make an alias unique, and `rename_alias` returns 1 when it had to change the alias and 0 when it did not. `resolve_alias` promises a meaning for an alias, a letter, a number and the empty text. With one area, almost every one of those lookups gives area 1, so a wrong rule and a right one are hard to tell apart.

I therefore need a short way to open a second table without giving up the first. `select_free_area` makes the lowest free area current, so a small fixture helper, `open_beside`, calls it and then opens the file shared. I prefer this to repeating the selection in each test. It belongs in the fixture, next to `current()`, because both new tests use it. The areas are now called directly, so I include `db/area.h` explicitly instead of relying on another header to bring it in.

The existing alias test gets two more checks after the rename to "n". `area_by_alias("n")` must be the current area, and `area_by_alias("one")` must be null. Today the last thing checked is the text "1C N"; with the new checks, a stale entry for "one" fails the test as well. The lower-case "n" also exercises the case-blind comparison, since the alias is shown as "N".

For uniqueness, I open "tenletters" in area 1, where `current()` gives "1C TENLETTERS", and open it again beside the first. The second area must be number 2 and must not show "2C TENLETTERS". I do not pin down the exact alias the engine makes, because the declarations promise only that it is unique and at most ten characters long, and a fixed spelling would test more than that. Instead I check the length, and that each alias finds its own area. Renaming the second area to "two" must then return 0 and give "2C TWO", while renaming it back to "tenletters" must return 1 and leave the first area as the owner of that alias.

For lookups, "one" is open in area 1 and "two" in area 2, and area 2 is selected. The texts "one", "A" and "1" must all give area 1, while "TWO", "B", "M" and the empty text must give area 2. "M" and the empty text are useful here because they mean the current area: with 2 selected, an implementation that always fell back to the first area would be caught. I assert that the result is not null before reading its number, so a failed lookup is told with its text instead of crashing the test.

Selection needs its own checks because finding an area and making it current are different things. `ogsSelect` with `kLookUp` must return area 1 while `current()` still gives "2C TWO". An `AreaScope` must show "1C ONE" inside its block and "2C TWO" after it. Finally, `kExisting` must really select, so `current()` ends at "1C ONE". The order matters: the last step changes the selection for good, so it comes after the checks that expect area 2.

I leave out lookups of letters for areas that no table uses. Whether a record for such an area still exists probably depends on what ran earlier in the same process, and a check on that could be unstable. The expectation of number 2 rests on the other areas being free when a test starts, which the base class's teardown probably ensures, just as the existing "1C ONE" relies on area 1. No new check expects an error, so none has to be taken before the test ends.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "db/area.h"
 #include "db/dbfidx/order/index_control.h"
 #include "tests/db/table_test.h"
 
@@ -16,6 +17,10 @@
   void SetUp() override {
     for (const char* file : {"one", "two", "tenletters"})
       ASSERT_TRUE(create(file, {{"id", "N", 4, 0}}));
+  }
+  // Opens a table in the lowest free area, beside those that are open.
+  bool open_beside(const char* file) {
+    return select_free_area() != nullptr && open(file, Use::kShared);
   }
   // The selected area's number followed by show() of its alias, e.g. "1C ONE".
   std::string current() { return std::to_string(count("select")) + show(call("alias")); }
@@ -31,6 +36,30 @@
   }
   put_ivar(current_server(), "alias", text("n"));
   EXPECT_EQ(current(), "1C N");
+  // The area is found under its new alias, in either case, and no longer under the old one.
+  EXPECT_EQ(area_by_alias("n"), current_area());
+  EXPECT_EQ(area_by_alias("one"), nullptr);
+}
+
+TEST_F(Areas, AnAliasInUseIsMadeUnique) {
+  // The same table in a second area gets an alias of its own, and each alias finds its own area.
+  ASSERT_TRUE(open("tenletters", Use::kShared));
+  EXPECT_EQ(current(), "1C TENLETTERS");
+  const WorkArea* const first = current_area();
+  ASSERT_TRUE(open_beside("tenletters"));
+  EXPECT_EQ(count("select"), 2);
+  EXPECT_NE(current(), "2C TENLETTERS");
+  const std::string made = current_area()->alias;
+  EXPECT_LE(made.size(), std::size_t{kMadeAliasSize});
+  EXPECT_EQ(area_by_alias("tenletters"), first);
+  EXPECT_EQ(area_by_alias(made), current_area());
+  // A free alias is taken as it is, which gives 0; one in use is changed, which gives 1.
+  std::string given;
+  EXPECT_EQ(rename_alias(current_server(), "two", &given), 0);
+  EXPECT_EQ(current(), "2C TWO");
+  EXPECT_EQ(rename_alias(current_server(), "tenletters", &given), 1);
+  EXPECT_NE(current(), "2C TENLETTERS");
+  EXPECT_EQ(area_by_alias("tenletters"), first);
 }
 
 TEST_F(Areas, OpenFailuresAreNumberedAndSetNeterr) {
@@ -49,6 +78,30 @@
   EXPECT_EQ(fails("short"),
             "103 DBFIDX:Init();header of " + directory() + "/short.dbf;103 (file read error)");
   EXPECT_EQ(fails(std::string(300, 'x').c_str()).substr(0, 3), "101");
+}
+
+TEST_F(Areas, AreasAreFoundByAliasLetterAndNumber) {
+  // "one" is open in area 1 and "two" in area 2, the current one, which "M" and "" mean too.
+  ASSERT_TRUE(open("one", Use::kShared) && open_beside("two"));
+  struct {
+    const char* name;
+    int number;
+  } const cases[] = {{"one", 1}, {"A", 1}, {"1", 1}, {"TWO", 2}, {"B", 2}, {"M", 2}, {"", 2}};
+  for (const auto& c : cases) {
+    const WorkArea* const area = resolve_alias(c.name);
+    ASSERT_NE(area, nullptr) << c.name;
+    EXPECT_EQ(area->number, c.number) << c.name;
+  }
+  // Looking up selects nothing, a scope gives the selection back, and selecting stays.
+  EXPECT_EQ(ogsSelect(text("one"), SelectMode::kLookUp), area_by_number(1));
+  EXPECT_EQ(current(), "2C TWO");
+  {
+    const AreaScope in(area_by_alias("one"));
+    EXPECT_EQ(current(), "1C ONE");
+  }
+  EXPECT_EQ(current(), "2C TWO");
+  EXPECT_EQ(ogsSelect(text("one"), SelectMode::kExisting), area_by_number(1));
+  EXPECT_EQ(current(), "1C ONE");
 }
 
 TEST_F(Areas, TablesAreFoundInTheDefaultDirectoryThenHereThenAlongThePath) {
